A photo saved as a PNG file can carry an Exif orientation in its eXIf chunk, and today the reader ignores it, so such a picture is shown lying on its side, upside down or mirrored. A PNG file whose eXIf chunk comes ahead of the pixel data should be shown upright, for all eight orientations, with width and height exchanged where the turn requires it. A missing or nonsensical orientation must leave the picture as stored and never cause a refusal. PNG pictures embedded in BMP files stay unturned. The memory check must account for what turning needs.

The comment on `StreamOrigin` in stream.h sets two rules for streams. An embedded picture is read with no turning by Exif, while a file of its own is read as a photo viewer shows it, "turned upright". `DecodePng` follows only part of this for files. It returns the bitmap exactly as the stream stores it in both of its branches, and the comment above `OpenPng` says outright that the reader never uses the EXIF chunk libspng keeps for it.

So the data is already at hand and only the use of it is missing. libspng offers `spng_get_exif`, which follows the same pattern as the `spng_get_trns` call in `ReadColours`: `SPNG_ECHUNKAVAIL` means that the chunk is absent, and any other error goes through `CheckPng`. I read the orientation from the same context after the colours. By then the chunks before the pixel data have probably been read, so no fault should appear that did not appear before.

That context covers the chunks ahead of the pixel data, because DecodePngData checks the later ones on its own. An eXIf chunk after the pixel data therefore has no effect. Honouring it would mean changing the interface of pngdata.h, which is a larger matter, so the comment on the new reading function states the rule.

Exif data in a PNG is a bare TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The existing `U16` and `U32` in format.h read little-endian numbers, so I only need the big-endian variants beside them. The JPEG reader probably has a parser of its own, but none of the included headers declares one, and sharing it would need a change to a header. A short local function that looks for the single tag 0x0112 is enough here.

The parser must stay within the block whatever the block says. It rejects fewer than 8 bytes, requires the 42, and requires the directory offset to leave room for the two-byte entry count. It then limits the count to the number of whole entries that really follow. An entry of the wrong type, or a value outside 1 to 8, counts as orientation 1. Orientation is only a hint for display, and a picture shown unturned is more useful than a refusal.

For the turning itself I consider writing each widened row straight to its place in the turned bitmap, which would avoid a second bitmap. However, both the widener and the plain RGB path write a contiguous row, so every thread would need a scratch row. Work handed to `ForEachRowRange` must not throw, which makes allocating there awkward, and the sideways case would scatter each row over the whole bitmap. Decoding as today and turning afterwards leaves the decoding path alone.

All eight orientations reduce to one description: the stored corner from which the upright picture starts, and two byte steps, one for moving right and one for moving down. Orientations 2, 3, 7 and 8 start from the right edge, 3, 4, 6 and 7 start from the bottom row, and those from 5 on exchange the two steps as well as the sides. One copying loop then serves every case. For the sideways ones it works through strips of 64 columns, so that a strip reads from at most 64 stored rows instead of jumping through the full height for each output row.

Take a file of 3 by 2 pixels with the stored rows A B C and D E F, and a 26-byte big-endian Exif block holding one entry, type 3 and value 6. At present `DecodePng` returns a 3 by 2 bitmap with those same rows. With orientation 6 the start is D, a step right moves one stored row up, and a step down moves one pixel right. The result is 2 pixels wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

With value 3 in the same block the size stays 3 by 2 and the rows become F E D and C B A. If the block claims 200 entries, the 16 bytes after the entry count hold only one whole entry, so one is examined and the result is the same. If the value is 9, the rows stay A B C and D E F, as they are today.

Memory matters because `origin.check` is asked before the bitmap is taken, and turning holds a second bitmap beside the first. The decoder's own memory should be free again once the rows are in, so the two needs do not add up, and I report the larger of them. In the 3 by 2 example with value 6, the turned bitmap takes rows of 8 bytes, 24 bytes in total. A picture with orientation 1 reports exactly what it reports now. The width and height given to the check remain the stored ones, since that bitmap is taken first.

`TurnUpright` takes the bitmap by value and both branches move into it, because an ordinary copy of a bitmap that has handed out writable rows duplicates all its pixels. For orientation 1 it hands the same pixels straight back, so ordinary files pay nothing beyond the lookup. The second bitmap comes from `NewBitmap`, as the first one does, so running out of memory is handled in the same way for both.

Tests should pin down the pixel positions for each orientation from 1 to 8 on a small picture with unequal sides, in both byte orders, and on a plain RGB file as well as a palette one, since those take different branches. A picture more than 64 pixels across after a sideways turn would cover the strip boundary. Truncated blocks, a directory offset past the end, a wrong type and the values 0 and 9 should all give the stored picture. An embedded PNG with orientation 6 must still come out unturned at the size in its BMP header.

@@ -1,13 +1,16 @@
-// PNG streams: libspng reads the header, the palette and the transparency,
+// PNG streams: libspng reads the header, the palette, the transparency and the
+// Exif data,
 // pngdata.h the pixel data, a row at a time as the stream stores it, and the
 // rows of pngrows.h widen it to blue-green-red. Faults are libspng's error
 // codes, which become Exceptions here.
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bmp/pngdata.h"
 #include "bmp/pngrows.h"
@@ -29,8 +32,8 @@
         FailPng(error, origin);
 }
 
-// libspng keeps the text, colour profile and EXIF chunks it meets, which this
-// reader never uses. Stored as they are they take no more than the stream's
+// libspng keeps the text, colour profile and EXIF chunks it meets, of which this
+// reader uses only EXIF. Stored as they are they take no more than the stream's
 // bytes, but compressed ones could inflate without end: together they may take
 // as much memory as the stream, or 1 MiB for a small picture with a colour
 // profile.
@@ -95,6 +98,45 @@
     return colours;
 }
 
+// The orientation in Exif data, 1 (stored upright) to 8; 1 where it is missing
+// or makes no sense: a picture is better shown unturned than refused.
+int ExifOrientation(Bytes exif)
+{
+    if (exif.size() < 8)
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto u16 = [&](std::size_t at) {
+        return bigEndian ? std::uint32_t{exif[at]} << 8 | exif[at + 1] : std::uint32_t{U16(exif, at)};
+    };
+    const auto u32 = [&](std::size_t at) { return bigEndian ? u16(at) << 16 | u16(at + 2) : U32(exif, at); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > exif.size() - 2)
+        return 1;
+    const std::size_t count = std::min<std::size_t>(u16(directory), (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i; // tag, type, count, value
+        if (u16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation to turn the picture by, from a chunk before the pixel
+// data; an embedded picture is never turned.
+int ReadOrientation(spng_ctx* png, const StreamOrigin& origin)
+{
+    if (origin.Embedded())
+        return 1;
+    spng_exif exif{};
+    const int error = spng_get_exif(png, &exif);
+    if (error == SPNG_ECHUNKAVAIL)
+        return 1;
+    CheckPng(error, origin);
+    return ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+}
+
 unsigned BitsPerPixel(const spng_ihdr& ihdr)
 {
     switch (ihdr.color_type) {
@@ -124,6 +166,39 @@
     });
 }
 
+// The stored picture turned upright. Orientations from 5 on make columns of
+// its rows: strips of 64 columns keep each strip to 64 stored rows.
+TBitmap TurnUpright(TBitmap stored, int orientation, const std::string& fileName)
+{
+    if (orientation == 1)
+        return stored;
+    const TBitmap& source = stored;
+    int width = source.GetWidth(), height = source.GetHeight();
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint8_t* const first =
+        source.GetScanline(fromBottom ? height - 1 : 0) + (fromRight ? 3 * std::ptrdiff_t{width - 1} : 0);
+    const auto stride = static_cast<std::ptrdiff_t>(source.GetStride());
+    std::ptrdiff_t stepX = fromRight ? -3 : 3, stepY = fromBottom ? -stride : stride;
+    if (orientation >= 5) {
+        std::swap(width, height);
+        std::swap(stepX, stepY);
+    }
+    TBitmap turned = NewBitmap(width, height, fileName);
+    ForEachRowRange(width, height, [&](int from, int to) {
+        for (int left = 0; left < width; left += 64) {
+            const int right = std::min(left + 64, width);
+            for (int y = from; y < to; ++y) {
+                const std::uint8_t* const in = first + stepY * y;
+                std::uint8_t* const out = turned.GetScanline(y);
+                for (std::ptrdiff_t x = left; x < right; ++x)
+                    std::memcpy(out + 3 * x, in + stepX * x, 3);
+            }
+        }
+    });
+    return turned;
+}
+
 } // namespace
 
 void FailPng(int error, const StreamOrigin& origin)
@@ -148,19 +223,26 @@
     const PngColours colours = ReadColours(png.get(), ihdr, origin);
     const PngRowShape shape{ihdr.width, ihdr.height, BitsPerPixel(ihdr), ihdr.interlace_method != SPNG_INTERLACE_NONE};
     const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
-    origin.check({width, height, origin.fileBytesHeld, PngDataBytes(shape)});
+    const int orientation = ReadOrientation(png.get(), origin);
+    const bool sideways = orientation >= 5;
+    // Turning takes a second bitmap, once the memory of the decoding is free again.
+    const std::uint64_t turnedBytes =
+        orientation == 1 ? 0
+                         : std::uint64_t{TBitmap::StrideFor(sideways ? height : width)} *
+                               static_cast<std::uint64_t>(sideways ? width : height);
+    origin.check({width, height, origin.fileBytesHeld, std::max(PngDataBytes(shape), turnedBytes)});
     TBitmap bitmap = NewBitmap(width, height, origin.fileName);
     if (IsPlainRgb8(colours)) {
         DecodeRows(stream, shape, origin, bitmap, [width](const std::uint8_t* samples, std::uint8_t* out) {
             std::memcpy(out, samples, 3 * static_cast<std::size_t>(width));
             SwapRedBlue(out, width);
         });
-        return bitmap;
+        return TurnUpright(std::move(bitmap), orientation, origin.fileName);
     }
     const PngRowWidener widen(colours);
     DecodeRows(stream, shape, origin, bitmap,
                [&](const std::uint8_t* samples, std::uint8_t* out) { widen(samples, out, width); });
-    return bitmap;
+    return TurnUpright(std::move(bitmap), orientation, origin.fileName);
 }
 
 } // namespace bmp
